When a property in the filter escaping harness fails, the report gives only the source line and the text of the condition. It does not say which caption, path, graph or option text was involved. When the graph or the options cannot be read at all, it does not say what stopped the reader or where. Whoever looks at a failure has to decode the saved input and rebuild the texts by hand. A failed property should print the texts it was judging, with unprintable bytes made visible, and a reading failure should give its reason and byte position. What passes and what fails must stay the same.

The harness checks escaping by building a filter graph, reading it back with its own reader and comparing the results. Every property goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough to know which property broke, but not why. The condition names variables such as `f.filter` and `captions`, and their contents are exactly what one needs to see.

The two readers make this worse. `readGraph` returns a bare `false` for an unclosed label, for a missing filter name and for an unexpected byte after a filter. `readOptions` folds a missing key and a missing "=" into one condition. In both cases the check that follows can only say that the call returned false, so three different defects in the graph look the same in the report.

libFuzzer keeps the failing input, so nothing is lost for good. But that input is a raw byte string split at line feeds, and the paths are assembled from its pieces before they are escaped. To see the graph, someone has to rerun the case under a debugger or add temporary prints. The harness already holds all the texts at the moment of failure, so it should print them then.

Take the first piece `a,b` with nothing after it, and suppose that graph escaping stopped protecting the comma. The graph would be `[0:v]null[v0];[0:a]anull[a0];[v0]ass=filename=/a,b/captions.ass[outvsub]`, which the reader splits into four filters. Today the report is only `property failed: graph.size() == 3`. With the new lines that message is followed by the captions path, the empty fonts path and the graph, labelled as 72 bytes long. The stray comma is then visible at a glance.

Now suppose that `]` is the byte left unprotected and the first piece is `a]b`. The `ass` token stops at the bracket, no label follows, and the byte there is neither a comma nor a semicolon. Today the report shows only the `readGraph` call. With the change the same failure also prints the graph and the reason `missing "," or ";" at byte 48`. Offset 48 is where that bracket stands, because the text up to and including `filename=` takes 46 bytes and `/a` takes two more.

The position comes from the reader's own state. Each reader consumes its `string_view` from the front, so the full size taken at entry minus what remains is the offset reached. For the separator case I test the byte before removing it, so that the offset points at the offending byte and not just past it. The accepted bytes are the same two, so the result of the reader does not change. Splitting the condition in `readOptions` is equally neutral: each of the old reasons still returns `false`, and only the explanation differs.

The printed form needs some care, because these texts are about escaping. The usual `\x0a` notation would mix the printer's backslashes with the ones under test, and doubling the real ones would make the output harder to compare with the graph. So I leave backslashes and quotes as they are, and write every byte outside printable ASCII as two hex digits in angle brackets. A literal `<` is written as `<3c>`, which keeps the output unambiguous. The byte length beside each name also reveals trailing spaces, which matter because the reader drops unprotected white space around a token.

I considered changing `FUZZ_CHECK` itself to accept extra texts. It lives in a shared header that other harnesses probably include, and the need here is specific to comparing strings, so a local macro is the smaller step. It prints the same first line in the same format, so anything that searches for `property failed` still finds it. The texts come afterwards, one per line.

A helper function taking a `bool` would also work, but wrapping it in `FUZZ_CHECK` would put the whole helper call into the reported condition. A macro keeps the stringified condition clean. It also evaluates the extra arguments only on failure, which matters in a loop over every byte of a caption. The condition must be evaluated exactly once, since `readGraph` and `readOptions` append to their output vectors. Evaluation order helps as well: `why` is read only after the reader has filled it.

For caption text, the source caption and the escaped result are both printed. In the per-byte loop I add the tail of the result from the current index, so the first byte shown on that line is the one that broke the property. If an opening brace survived in `a{b`, the tail would read `{b`, with a length of 2 bytes. The unchanged-text check needs no such tail, because the two full texts can be compared directly.

In the option checks, both the key and the value that were read back are shown next to the expected path. The condition joins two comparisons with `&&`, and without the key one could not tell a wrong name from a wrong path. The raw option text is printed too, so that the reader's interpretation can be set against what it was given. The indexed accesses stay as safe as they are now, because the size checks still come first and abort.

No property is loosened and none is added, so every input that passes now should still pass, and the corpus stays valid. Since a healthy program never reaches the new output, a normal run does not exercise it. The sensible way to check it is to break one escape locally, for instance the comma or the closing bracket, and confirm that the report names the byte as in the two examples above. Nothing outside this harness has to change.

@@ -13,6 +13,38 @@
 #include "render/captions.h"
 
 namespace {
+
+// Prints each {name, text} on a line of its own, with the text's length. Backslashes and quotes
+// stand as they are, since they are what is tested; "<" and every byte outside printable ASCII
+// are written as two hex digits in "<>".
+void showTexts(std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  for (const auto& [name, text] : texts) {
+    fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+    for (char c : text) {
+      if (c >= 0x20 && c < 0x7f && c != '<')
+        fputc(c, stderr);
+      else
+        fprintf(stderr, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    fputc('\n', stderr);
+  }
+}
+
+// FUZZ_CHECK that also prints the {name, text} pairs given after the condition when it fails.
+#define CHECK_SHOWING(cond, ...)                                                    \
+  do {                                                                              \
+    if (!(cond)) {                                                                  \
+      fprintf(stderr, "%s:%d: property failed: %s\n", __FILE__, __LINE__, #cond);   \
+      showTexts({__VA_ARGS__});                                                     \
+      abort();                                                                      \
+    }                                                                               \
+  } while (0)
+
+// Puts what stopped a reader, and where, into `why`; always false, for the reader to return.
+bool stopAt(size_t at, const char* what, std::string& why) {
+  why = std::string(what) + " at byte " + std::to_string(at);
+  return false;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -49,14 +81,15 @@
   std::string name, args;
 };
 
-// The filters of a graph, in order; false when the text is not a graph.
-bool readGraph(std::string_view g, std::vector<Filter>& out) {
+// The filters of a graph, in order; false, with the reason in `why`, when the text is not a graph.
+bool readGraph(std::string_view g, std::vector<Filter>& out, std::string& why) {
+  const size_t size = g.size();
   // Skips white space and [link] labels; false on an unclosed label.
-  auto skipLabels = [&g] {
+  auto skipLabels = [&] {
     while (!g.empty() && isSpace(g[0])) g.remove_prefix(1);
     while (!g.empty() && g[0] == '[') {
       size_t close = g.find(']');
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return stopAt(size - g.size(), "unclosed label", why);
       g.remove_prefix(close + 1);
       while (!g.empty() && isSpace(g[0])) g.remove_prefix(1);
     }
@@ -66,7 +99,7 @@
     if (!skipLabels()) return false;
     Filter f;
     f.name = getToken(g, "=,;[");
-    if (f.name.empty()) return false;
+    if (f.name.empty()) return stopAt(size - g.size(), "missing filter name", why);
     if (!g.empty() && g[0] == '=') {
       g.remove_prefix(1);
       f.args = getToken(g, "[],;");
@@ -74,9 +107,8 @@
     out.push_back(std::move(f));
     if (!skipLabels()) return false;
     if (g.empty()) return true;
-    char sep = g[0];
+    if (g[0] != ',' && g[0] != ';') return stopAt(size - g.size(), "missing \",\" or \";\"", why);
     g.remove_prefix(1);
-    if (sep != ',' && sep != ';') return false;
   }
 }
 
@@ -85,8 +117,11 @@
          c == '_' || c == '/' || c == '.';
 }
 
-// "key=value:key=value" as a filter reads its options.
-bool readOptions(std::string_view o, std::vector<std::pair<std::string, std::string>>& out) {
+// "key=value:key=value" as a filter reads its options; false, with the reason in `why`, when the
+// text is something else.
+bool readOptions(std::string_view o, std::vector<std::pair<std::string, std::string>>& out,
+                 std::string& why) {
+  const size_t size = o.size();
   while (!o.empty()) {
     while (!o.empty() && isSpace(o[0])) o.remove_prefix(1);
     size_t k = 0;
@@ -94,7 +129,8 @@
     std::string key(o.substr(0, k));
     o.remove_prefix(k);
     while (!o.empty() && isSpace(o[0])) o.remove_prefix(1);
-    if (o.empty() || o[0] != '=' || key.empty()) return false;
+    if (key.empty()) return stopAt(size - o.size(), "missing option name", why);
+    if (o.empty() || o[0] != '=') return stopAt(size - o.size(), "missing \"=\"", why);
     o.remove_prefix(1);
     out.emplace_back(key, getToken(o, ":"));
     if (!o.empty()) o.remove_prefix(1);
@@ -120,9 +156,12 @@
   const std::string joiner = "\u2060";
   for (size_t i = 0; i < out.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(out[i]);
-    FUZZ_CHECK(c >= 0x20 && c != 0x7f);
-    FUZZ_CHECK(c != '{' && c != '}');
-    if (c == '\\') FUZZ_CHECK(out.compare(i + 1, joiner.size(), joiner) == 0);
+    std::string_view tail = std::string_view(out).substr(i);
+    CHECK_SHOWING(c >= 0x20 && c != 0x7f, {"caption", in}, {"escaped", out}, {"from", tail});
+    CHECK_SHOWING(c != '{' && c != '}', {"caption", in}, {"escaped", out}, {"from", tail});
+    if (c == '\\')
+      CHECK_SHOWING(out.compare(i + 1, joiner.size(), joiner) == 0, {"caption", in},
+                    {"escaped", out}, {"from", tail});
   }
   // Text with nothing to neutralise and nothing around it passes unchanged.
   bool plain = !in.empty() && validUtf8(in) && !isSpace(in.front()) && !isSpace(in.back());
@@ -130,7 +169,7 @@
     unsigned char u = static_cast<unsigned char>(c);
     plain = plain && u >= 0x20 && u != 0x7f && c != '{' && c != '}' && c != '\\' && u < 0x80;
   }
-  if (plain) FUZZ_CHECK(out == in);
+  if (plain) CHECK_SHOWING(out == in, {"caption", in}, {"escaped", out});
 }
 
 }  // namespace
@@ -152,16 +191,22 @@
   f.filter = "[0:v]null[v0];[0:a]anull[a0]";
   f.videoLabel = "[v0]";
   zm::appendAssFilter(f, zm::assFilterOptions(captions, fonts));
-  FUZZ_CHECK(f.videoLabel == "[outvsub]");
-
+  CHECK_SHOWING(f.videoLabel == "[outvsub]", {"video label", f.videoLabel});
+
+  std::string why;
   std::vector<Filter> graph;
-  FUZZ_CHECK(readGraph(f.filter, graph));
-  FUZZ_CHECK(graph.size() == 3);
-  FUZZ_CHECK(graph[0].name == "null" && graph[1].name == "anull" && graph[2].name == "ass");
+  CHECK_SHOWING(readGraph(f.filter, graph, why), {"graph", f.filter}, {"reader", why});
+  CHECK_SHOWING(graph.size() == 3, {"captions", captions}, {"fonts", fonts}, {"graph", f.filter});
+  CHECK_SHOWING(graph[0].name == "null" && graph[1].name == "anull" && graph[2].name == "ass",
+                {"graph", f.filter});
+  const std::string& args = graph[2].args;
   std::vector<std::pair<std::string, std::string>> opts;
-  FUZZ_CHECK(readOptions(graph[2].args, opts));
-  FUZZ_CHECK(opts.size() == (fonts.empty() ? 1u : 2u));
-  FUZZ_CHECK(opts[0].first == "filename" && opts[0].second == captions);
-  if (!fonts.empty()) FUZZ_CHECK(opts[1].first == "fontsdir" && opts[1].second == fonts);
+  CHECK_SHOWING(readOptions(args, opts, why), {"options", args}, {"reader", why});
+  CHECK_SHOWING(opts.size() == (fonts.empty() ? 1u : 2u), {"fonts", fonts}, {"options", args});
+  CHECK_SHOWING(opts[0].first == "filename" && opts[0].second == captions, {"options", args},
+                {"key", opts[0].first}, {"value", opts[0].second}, {"expected", captions});
+  if (!fonts.empty())
+    CHECK_SHOWING(opts[1].first == "fontsdir" && opts[1].second == fonts, {"options", args},
+                  {"key", opts[1].first}, {"value", opts[1].second}, {"expected", fonts});
   return 0;
 }
